The preview playback test cannot tell the two output sides apart. It plays a file with the same level on both channels and looks only at the louder side, so a preview that is silent on one side, or has its channels swapped, still passes. It also only ever clicks one file and a folder. We want each side checked at the prelisten gain. We also want to hear that clicking another file replaces the preview, that an unreadable file leaves it playing, and that a missing path stops it like a folder does.

The helper `writeLevel` fills both channels of the WAV with one `level`, and `renderBlockPeak` returns the larger of the magnitudes on output channels 0 and 1. Each of these hides something, and together they make the test blind to the stereo image. The expected value is a single number, `expectedPeak`, which either side can satisfy without the other.

Suppose the render dropped the right channel of the preview. With the first case, prelisten on and gain "1.0", the file holds 0.25 on both sides, so the output would be 0.25 on the left and 0 on the right. `juce::jmax` gives 0.25, and the check against 0.25 passes. Swapped channels are just as invisible, because both sides of the file are identical. `PrelistenPlayer::addNextBlock` takes separate left and right pointers, so such mix-ups are realistic in the code under test.

The remedy has two halves. The file needs a different level on each side, and the measurement has to keep the sides apart. I introduce a small `SideLevels` struct with `left` and `right`, let `writeLevels` fill channel 0 and channel 1 from it, and let `renderBlockLevels` return the magnitude of each side. `firstSoundingLevels` keeps its waiting loop and returns both sides of the first block in which either one is above zero.

I keep `renderBlockPeak` as a thin wrapper over `renderBlockLevels`. The silence checks really do want the larger side: if the maximum of two magnitudes is 0, both sides are 0. Those checks therefore stay exactly as strict as they are, and their call sites need no rewriting.

The cases table changes its last column from an expected peak to the gain that should be heard: 1, 0.5 and 0. A fixed peak made sense with one file at one level, but with several levels in play it would need a column per file and side. With `heardGain`, the expectation is the file's level times that gain, and the third case, prelisten off, still selects the branch that demands silence.

With the new values, `level.wav` holds 0.25 on the left and 0.125 on the right. At gain "1.0" the test expects exactly those two numbers, and at gain "0.5" it expects 0.125 and 0.0625. The dropped right channel from above now gives 0 where 0.125 is expected, far outside the 1.0e-4 margin, so it fails. Swapped sides fail on both comparisons. The left side expects the same 0.25 and 0.125 as the old peak did, so nothing is loosened.

The second gap is in the clicks. The pane currently sees the file, then the data folder, then the file again. The contract of `showFile` is wider: an unreadable file changes nothing, and a missing path stops the preview just as a folder does. A user browsing a sample folder meets these cases constantly, and the mistakes they would reveal, such as a preview cut off by a stray click or one that refuses to stop, are audible ones.

For the unreadable file I write a line of plain text to `unreadable.wav`. The audio extension matters: a format should at least consider the file before rejecting it, which is closer to a damaged sample than a file no format would look at. The click comes right after the first file has been heard, and the test then expects that file's levels again. The file lasts one second, about 86 blocks of 512 frames at 44100, so when prelisten is on there is plenty left to hear after the few blocks already rendered.

For the replacement I add `other.wav` with 0.0625 on the left and 0.1875 on the right. The levels are chosen so that the likely mistakes give different numbers. At full gain, the old file still playing gives 0.25 and 0.125, and both files mixed give 0.3125 and 0.3125. Neither matches on either side. The first sounding block after the click should already belong to the new file, since `PrelistenPlayer::start` promises that the next block hears it. The pane probably calls it directly from the click, and that is what this check relies on.

The stopping clicks become a short loop over the data folder and a path named `missing.wav` that is never created. Each round shows the stopping path, checks that the very next block is silent, then clicks the file again and checks that it sounds. The folder round is the old sequence unchanged, and the missing path gets the same treatment, including the restart. Because every round ends with the file playing, the pane is still destroyed in the middle of a preview, so the silence check after its scope keeps its meaning. An `INFO` line names the path, so a failure says which stop went wrong.

I considered changing the gain through the pane's slider during playback and playing a file recorded at another rate. Both are worth having, but the first depends on how the slider's value reaches the processor, and the second on how the resampler settles at the start of a file, which could well overshoot a constant level. Neither gives an exact expectation on the first sounding block, so I leave them out of this test and stay with values that follow from the file and the gain.

When prelisten is off, the same sequence runs and each sounding check turns into twenty silent blocks with a 5 ms turn of the message loop between them. There are now five such checks in that case, so it spends about half a second in total, which is acceptable for a windowed test. It also gains something: neither another file, an unreadable one nor a restart may leak sound while the switch is off.

@@ -14,8 +14,14 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
-    /** One second of a constant level: easy to recognise on the output. */
-    juce::File writeLevel (const juce::File& file, float level)
+    /** A level for each side of a stereo pair. */
+    struct SideLevels
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    /** One second of a constant level on each side: easy to recognise on the output. */
+    juce::File writeLevels (const juce::File& file, const SideLevels& levels)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
@@ -26,45 +32,52 @@
 
         juce::AudioBuffer<float> buffer (2, (int) rate);
 
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, buffer.getNumSamples());
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), levels.left, buffer.getNumSamples());
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), levels.right, buffer.getNumSamples());
 
         REQUIRE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
         return file;
     }
 
-    /** The largest magnitude on the main pair over one block. */
-    float renderBlockPeak (Zorna& processor)
+    /** The largest magnitude on each side of the main pair over one block. */
+    SideLevels renderBlockLevels (Zorna& processor)
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        return juce::jmax (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
+        return { buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize) };
+    }
+
+    /** The larger side of one block: 0 only when both are silent. */
+    float renderBlockPeak (Zorna& processor)
+    {
+        const auto levels = renderBlockLevels (processor);
+        return juce::jmax (levels.left, levels.right);
     }
 
     /** Renders blocks until one is not silent (the read-ahead thread fills its buffer
-        a moment after the start); the peak of that block, or 0. */
-    float firstSoundingPeak (Zorna& processor)
+        a moment after the start); the levels of that block, or 0 on both sides. */
+    SideLevels firstSoundingLevels (Zorna& processor)
     {
         for (int i = 0; i < 400; ++i)
         {
-            const float peak = renderBlockPeak (processor);
+            const auto levels = renderBlockLevels (processor);
 
-            if (peak > 0.0f)
-                return peak;
+            if (juce::jmax (levels.left, levels.right) > 0.0f)
+                return levels;
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
 
-        return 0.0f;
+        return {};
     }
 }
 
 TEST_CASE ("A previewed file sounds on the processor's output until the pane goes", "[widgets][chooser][gui]")
 {
-    const struct { const char* enabled; const char* gain; float expectedPeak; } cases[] = {
-        { "1", "1.0", 0.25f }, { "1", "0.5", 0.125f }, { "0", "1.0", 0.0f },
+    const struct { const char* enabled; const char* gain; float heardGain; } cases[] = {
+        { "1", "1.0", 1.0f }, { "1", "0.5", 0.5f }, { "0", "1.0", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -78,15 +91,25 @@
         auto& processor = *f.processor;
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
-        const auto file = writeLevel (f.data.getDataFolder().getChildFile ("level.wav"), 0.25f);
+
+        // Neither side of one file matches the other file's, nor the two files' sum.
+        const SideLevels fileLevels { 0.25f, 0.125f };
+        const SideLevels otherLevels { 0.0625f, 0.1875f };
+        const auto folder = f.data.getDataFolder();
+        const auto file = writeLevels (folder.getChildFile ("level.wav"), fileLevels);
+        const auto other = writeLevels (folder.getChildFile ("other.wav"), otherLevels);
+        const auto unreadable = folder.getChildFile ("unreadable.wav");
+        REQUIRE (unreadable.replaceWithText ("This is not a sound file."));
 
         CHECK (renderBlockPeak (processor) == 0.0f);
 
-        auto checkItSounds = [&]
+        auto checkItSounds = [&] (const SideLevels& levels)
         {
-            if (c.expectedPeak > 0.0f)
+            if (c.heardGain > 0.0f)
             {
-                CHECK (firstSoundingPeak (processor) == Approx (c.expectedPeak).margin (1.0e-4));
+                const auto heard = firstSoundingLevels (processor);
+                CHECK (heard.left == Approx (levels.left * c.heardGain).margin (1.0e-4));
+                CHECK (heard.right == Approx (levels.right * c.heardGain).margin (1.0e-4));
             }
             else
             {
@@ -101,14 +124,26 @@
         {
             ZornaAudioFilePreviewComponent pane (*f.editor);
             pane.showFile (file);
-            checkItSounds();
+            checkItSounds (fileLevels);
 
-            // A folder click stops it at once.
-            pane.showFile (f.data.getDataFolder());
-            CHECK (renderBlockPeak (processor) == 0.0f);
+            // A file that no format reads leaves it playing.
+            pane.showFile (unreadable);
+            checkItSounds (fileLevels);
 
-            pane.showFile (file);
-            checkItSounds();
+            // Another file takes its place.
+            pane.showFile (other);
+            checkItSounds (otherLevels);
+
+            // A folder click or a missing path stops it at once.
+            for (const auto& stop : { folder, folder.getChildFile ("missing.wav") })
+            {
+                INFO ("stopped by " << stop.getFileName());
+                pane.showFile (stop);
+                CHECK (renderBlockPeak (processor) == 0.0f);
+
+                pane.showFile (file);
+                checkItSounds (fileLevels);
+            }
         }
 
         // The pane is gone (the dialog closed): silence.
